The tests for HTTP dates, responses and URLs leave out part of what the net headers promise. The zones UT and Z and negative offsets are not tried, the host of a parsed URL is not compared, and nothing checks how a response looks up a header, reads its modification date or decides that it succeeded. Please cover these, together with further formatted dates, references that name their own host, URLs without a port or path, and a bracketed IPv6 host. A regression in these promises should fail here, without a network. The existing checks stay.

The headers under test promise more than the checks here ask for. HttpDate.h says that a zone may be GMT, UTC, UT, Z or a signed four-digit offset. Url.h says what each part of a URL holds, including the host. HttpClient.h describes how HttpResponse finds a header, reads "Last-Modified" and defines success. I want the tests to hold the program to these sentences, because callers will rely on them.

The zone table is where the gap is easiest to see. Its rows use GMT, a lower-case utc and +0200, and two rows have no zone. An offset is therefore only ever subtracted from the written time. A parser that dropped the sign and always subtracted would still give 784111777 for 10:49:37 +0200, and the table would accept it.

A negative offset exposes that mistake. For 03:49:37 -0500 on 6 November 1994, the right answer is 08:49:37 GMT, which is 784111777 again. A parser that ignored the minus sign would go five hours back instead of forward and return 784075777. Today no row notices the difference, whereas the new row fails on it.

The minutes of an offset deserve the same care, since +0200 has none. I use 05:19:37 -0330 and 14:19:37 +0530, which both mean 08:49:37 GMT. If only the hours were read, the first would come out 1800 seconds early, at 784109977. One further row writes 22:49:37 -1000 on Saturday 5 November, so the conversion has to cross midnight into Sunday. UT, Z and +0000 complete the zone forms, and all of these rows expect hasZone to be true.

All the new zone rows describe the same instant, so they fit the existing Case struct and need no new loop. A separate test for zones would repeat the parse, the assertion and the two comparisons for no benefit. I only extend the comment above the table, because it explains subtraction with a positive offset and a reader should not have to work out the negative direction alone.

Formatting gets a small table of its own. It starts at 0, the first second of 1970, which the parsing table also uses. It goes on to 1709251199, the last second of 29 February 2024, and 3124224000, the start of 2069. Together they cover other month names, a leap day and zero-padded fields. Each row compares the complete text, so a wrong weekday or a missing zero shows up directly.

The same table formats each instant a second time with 250 milliseconds added. The header describes the output as whole seconds, and a formatter built on a finer clock could easily print a fraction after the seconds. I choose a quarter of a second on purpose: rounding down and rounding to nearest agree there, so the check does not settle a question that the header leaves open. I also stay away from instants before 1970, where a fraction would raise the same question in a less obvious way.

HttpResponse is a plain struct with public fields, so its lookups can be tested without sending a request. I fill in headers by hand and call Header. Two entries named X-Level and x-level hold "one" and "two", and every spelling of the name must return "one". That pins both halves of the header's promise: case is ignored, and the first entry wins. Names that are merely shorter or longer than a stored one must find nothing.

I considered filling those headers through ReadHeaderLine, which a test here already uses. A failure would then leave open whether the reading or the lookup was at fault. Direct entries keep the two concerns apart, and they make the order of the duplicates obvious. Running a real transfer would be further still from what is being checked, and it would bring a server into tests that need none.

LastModified joins the lookup and the date parser, so I check it on its own. With no header it returns nothing. With a lower-case name and the value 10:49:37 +0200 on the usual date, it gives 784111777 with hasZone true. With the asctime form, the number is the same but hasZone is false, so a caller can still tell that no zone was named. The value "yesterday" gives nothing, as it does when it is parsed directly.

Ok is short, yet its bounds are easy to get wrong. It wants HttpError::None and a status of at least 200 and below 300. I test 200 and 299 as the last accepted values and 199 and 300 as their rejected neighbours, with 204 and 404 as ordinary cases. A fresh response has status 0 and must not count as successful. Finally, status 200 together with HttpError::TooLarge must fail, because an answer can begin well and still be cut off.

For reference resolution, the rows nearest the end of the table keep the base's host. RFC 3986 also lets a reference bring its own. One new row starts with two slashes, so it takes only the scheme from an https base. Another is a complete http URL, and it must come back unchanged despite the https base. The present comment says that a leading slash replaces the whole path, which would mislead next to the first of these rows, so I reword it to speak of one leading slash.

ParseUrl is checked for scheme, port and path, but the host is left out, although the input is written with capitals. The header says that the scheme is lower case and the host stays as written, so I expect Host.Example. I then parse a URL that ends after its host, and the same URL with a slash. Both must give the path "/" and an empty port. For an IPv6 literal with port 8080, the host must keep its brackets, and IsLoopbackHost must accept that host directly, which ties the two functions together as a caller would use them.

The expectations come from the headers or follow from values already used here, so I expect the program to pass them as it stands. If one fails, either the code or its documentation is wrong, and that is worth knowing. Two things have to be right outside this file: the definitions of Header and LastModified must be linked into this test, which is probably so because ReadHeaderLine comes from the same header, and the new suite name must not clash with another test. The opening comment changes as well, since the file now also covers responses.

@@ -1,4 +1,4 @@
-// HTTP dates, header lines and URL handling: pure functions, no network.
+// HTTP dates, header lines, reading a filled-in response and URL handling: no network.
 #include <gtest/gtest.h>
 
 #include "engine/net/HttpClient.h"
@@ -23,7 +23,8 @@
         // give the same number as the GMT ones.
         bool hasZone;
     };
-    // An offset is subtracted to reach UTC: 10:49:37 +0200 is 08:49:37 GMT. Names of days and
+    // An offset is subtracted to reach UTC: 10:49:37 +0200 is 08:49:37 GMT. A negative one therefore
+    // moves the time forward, past midnight in the row with -1000. Names of days and
     // months match in any case. For two-digit years, 70 gives 1970 and 69 gives 2069.
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, true},
@@ -31,6 +32,13 @@
         {"Sun Nov  6 08:49:37 1994", 784111777, false},
         {"Sun, 06 Nov 1994 10:49:37 +0200", 784111777, true},
         {"sun, 06 nov 1994 08:49:37 utc", 784111777, true},
+        {"Sun, 06 Nov 1994 08:49:37 UT", 784111777, true},
+        {"Sun, 06 Nov 1994 08:49:37 Z", 784111777, true},
+        {"Sun, 06 Nov 1994 08:49:37 +0000", 784111777, true},
+        {"Sun, 06 Nov 1994 03:49:37 -0500", 784111777, true},
+        {"Sun, 06 Nov 1994 05:19:37 -0330", 784111777, true},
+        {"Sun, 06 Nov 1994 14:19:37 +0530", 784111777, true},
+        {"Sat, 05 Nov 1994 22:49:37 -1000", 784111777, true},
         {"Thu, 29 Feb 2024 23:59:60 GMT", 1709251199, true},  // a leap second reads as :59
         {"Sun, 06 Nov 1994 08:49:37", 784111777, false},
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0, true},
@@ -80,6 +88,24 @@
     auto back = ParseHttpDate(FormatHttpDate(t));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->time, t);
+}
+
+TEST(HttpDate, FormatsOtherDaysAndDropsFractions) {
+    struct Case {
+        long long unix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+        {3124224000, "Tue, 01 Jan 2069 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        const std::chrono::system_clock::time_point t{std::chrono::seconds(c.unix)};
+        EXPECT_EQ(FormatHttpDate(t), c.text);
+        // The text holds whole seconds, so a quarter of a second does not show.
+        EXPECT_EQ(FormatHttpDate(t + std::chrono::milliseconds(250)), c.text);
+    }
 }
 
 TEST(HttpHeaderLines, FieldsAreTrimmedAndEachAnswerStartsAfresh) {
@@ -99,6 +125,51 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST(HttpResponseReading, HeaderIgnoresCaseAndGivesTheFirst) {
+    HttpResponse r;
+    r.headers = HttpFields{{"X-Level", "one"}, {"x-level", "two"}, {"Server", "test"}};
+    // The first two names differ only in case, so both fit and their order decides.
+    for (const char* name : {"X-Level", "x-level", "X-LEVEL"}) EXPECT_EQ(r.Header(name), "one") << name;
+    EXPECT_EQ(r.Header("server"), "test");
+    // Whole names are compared: neither a shorter nor a longer one fits.
+    for (const char* name : {"X-Lev", "X-Level-2", "Date"}) EXPECT_FALSE(r.Header(name)) << name;
+}
+
+TEST(HttpResponseReading, LastModifiedIsADateOrNothing) {
+    HttpResponse r;
+    EXPECT_FALSE(r.LastModified());
+    r.headers.emplace_back("last-modified", "Sun, 06 Nov 1994 10:49:37 +0200");
+    auto d = r.LastModified();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Unix(*d), 784111777);
+    EXPECT_TRUE(d->hasZone);
+    // The caller still learns that the text named no zone.
+    r.headers.front().second = "Sun Nov  6 08:49:37 1994";
+    d = r.LastModified();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Unix(*d), 784111777);
+    EXPECT_FALSE(d->hasZone);
+    r.headers.front().second = "yesterday";
+    EXPECT_FALSE(r.LastModified());
+}
+
+TEST(HttpResponseReading, OkNeedsA2xxStatusAndNoError) {
+    HttpResponse r;
+    EXPECT_FALSE(r.Ok());  // no answer yet: the status is 0
+    for (long status : {200L, 204L, 299L}) {
+        r.status = status;
+        EXPECT_TRUE(r.Ok()) << status;
+    }
+    for (long status : {199L, 300L, 404L}) {
+        r.status = status;
+        EXPECT_FALSE(r.Ok()) << status;
+    }
+    // A good status does not outweigh an error that came after it.
+    r.status = 200;
+    r.error = HttpError::TooLarge;
+    EXPECT_FALSE(r.Ok());
+}
+
 TEST(Url, ResolvesReferencesAsRfc3986Does) {
     struct Case {
         const char* base;
@@ -106,7 +177,8 @@
         const char* out;
     };
     // A relative path replaces what follows the last slash of the base. So "levels/" is kept and
-    // "levels" is dropped, and a reference with a leading slash replaces the whole path.
+    // "levels" is dropped, and a reference with one leading slash replaces the whole path. After two
+    // slashes comes a host, so only the scheme of the base is left. A full URL takes nothing from it.
     const Case cases[] = {
         {"https://a.example/", "db/themegroup/1/2/3", "https://a.example/db/themegroup/1/2/3"},
         {"https://a.example/levels/", "db/x", "https://a.example/levels/db/x"},
@@ -114,6 +186,8 @@
         {"https://a.example/levels/", "/db/x", "https://a.example/db/x"},
         {"https://a.example/levels/", "../x", "https://a.example/x"},
         {"http://127.0.0.1:8080/", "a?b=1", "http://127.0.0.1:8080/a?b=1"},
+        {"https://a.example/levels/", "//b.example/x", "https://b.example/x"},
+        {"https://a.example/levels/", "http://b.example/x", "http://b.example/x"},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveUrl(c.base, c.ref), c.out) << c.base << " + " << c.ref;
     EXPECT_FALSE(ResolveUrl("not a base", "x"));
@@ -125,8 +199,24 @@
     // The scheme is lowered, so callers can compare it directly. The path below ends before the
     // question mark.
     EXPECT_EQ(p->scheme, "https");
+    EXPECT_EQ(p->host, "Host.Example");  // the host stays as written
     EXPECT_EQ(p->port, "8443");
     EXPECT_EQ(p->path, "/a/b");
+    // Neither text names a port, and the one without a path still gets "/".
+    for (const char* url : {"https://a.example", "https://a.example/"}) {
+        auto q = ParseUrl(url);
+        ASSERT_TRUE(q) << url;
+        EXPECT_EQ(q->host, "a.example") << url;
+        EXPECT_TRUE(q->port.empty()) << url;
+        EXPECT_EQ(q->path, "/") << url;
+    }
+    // An IPv6 host keeps its brackets, and IsLoopbackHost takes it in that form.
+    auto v6 = ParseUrl("http://[::1]:8080/x");
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->host, "[::1]");
+    EXPECT_EQ(v6->port, "8080");
+    EXPECT_EQ(v6->path, "/x");
+    EXPECT_TRUE(IsLoopbackHost(v6->host));
     EXPECT_FALSE(ParseUrl("just words"));
     EXPECT_FALSE(ParseUrl(std::string_view("http://a\0b/", 11)));
     for (const char* h : {"127.0.0.1", "127.255.1.2", "localhost", "LOCALHOST", "[::1]", "::1"})
